When a periodic refresh on its own thread takes longer than the test waits, the `RefreshNotices` helper returns while that refresh is still going. Its late landing then writes to a variable that no longer exists, and the fixture may be torn down under it. A slow refresh should give a clear test failure, with no stray memory write, and the fixture should see it finished before cleaning up.

For the road that is neither `Start` nor `Periodic`, the helper keeps `landed` as a local `std::optional<bool>` and hands `startPeriodicRefresh` a lambda that captures it by reference. It then waits with `EXPECT_TRUE(test::waitUntil(...))`. That check is not fatal, so when the wait gives up, the helper records a failure, returns `t`, and destroys `landed`. The refresh still holds the lambda, and calls it on the window's thread once the loads end. The assignment then goes through a dangling reference into whatever occupies that stack space.

Take a refresh that lands with true after the wait has given up. Under the present lines `landed.value_or(false)` gives false, the helper returns, and the later call writes true into a dead frame. The failure a developer sees may then be a crash or a corrupted value in some unrelated check, instead of the timeout. With the landing held in a `std::shared_ptr` that the lambda captures by value, the helper still reports false and the failed wait, but the late true goes into an object the callback keeps alive. A refresh that lands with true in time gives `t.refreshViews` true both ways, so passing runs see the same results.

A member of the fixture could also outlive the helper, but it would be shared by successive calls, and a late landing of one refresh could be taken for the landing of the next. One shared object per call avoids that. Making the wait fatal would not help either: the helper returns a value, which the fatal assertions of the test library do not allow, and leaving early would destroy the local just the same.

Safe storage does not stop the refresh from outliving the test. The fixture has a `SetUp` of its own but no `TearDown`, so nothing at this level waits for the loads before the base class cleans up. I therefore add one that calls `waitForPeriodicLoads()`, then handles events until `refreshMustWait()` is false, and only then calls `RefreshTest::TearDown()`. The order matters, because the base probably closes the database and withdraws the scripted prompter, which a late refresh may still need for its boxes. If the loads never end, `waitForPeriodicLoads()` probably blocks. I accept that, since removing the folder under a running loader is worse, and the failed wait is already recorded by then.

When every refresh has landed, the new `TearDown` should pass straight through: no loads are going and no hold is left, so its check succeeds at once. A late landing cannot be provoked from here without making the loads slow on purpose, so I add no separate case for it. The check in `TearDown` instead pins down that each test of this fixture ends with no refresh going. Tests that start the refresh themselves with a callback of their own probably deserve the same look, but this fixture is where the run continues after a failed wait.

@@ -252,10 +252,13 @@
         } else if (road == Road::Periodic) {
             t.refreshViews = periodicRefresh();
         } else {
-            std::optional<bool> landed;
-            startPeriodicRefresh([&](bool refreshViews) { landed = refreshViews; });
-            EXPECT_TRUE(test::waitUntil([&] { return landed.has_value(); }));
-            t.refreshViews = landed.value_or(false);
+            // Shared with the callback: a refresh that lands after the wait
+            // for it gave up still writes to something that is there.
+            const auto landed = std::make_shared<std::optional<bool>>();
+            startPeriodicRefresh([landed](bool refreshViews) { *landed = refreshViews; });
+            EXPECT_TRUE(test::waitUntil([&] { return landed->has_value(); }))
+                << "the refresh on its own thread has not landed in time";
+            t.refreshViews = landed->value_or(false);
         }
         return t;
     }
@@ -299,6 +302,15 @@
     {
         RefreshTest::SetUp();
         state().errorLog = path(QStringLiteral("dkerror.txt"));
+    }
+    // A refresh that a test gave up waiting for ends, and lands, while the
+    // test's database, folder and prompter still stand.
+    void TearDown() override
+    {
+        waitForPeriodicLoads();
+        EXPECT_TRUE(test::waitUntil([] { return !refreshMustWait(); }))
+            << "a refresh is still going at the end of the test";
+        RefreshTest::TearDown();
     }
 
     const Road roads[3] = {Road::Start, Road::Periodic, Road::PeriodicOnItsThread};
